When a burst fails because texts changed or messages came out of order, the verdict gives two counts and no id, so whoever reads it must search the output by hand. After the counts, name the first changed message and the first out-of-order one, with the id it came after.

The loop over `toLines` has the id of each arrival in `*id`, and at the moment a rule breaks it knows exactly which message broke it. It then only adds one to `bad` or `reordered`, so the id is gone by the time the failure is built, and the text can report nothing but totals. In a large burst, "1 texts changed, 1 out of order" says that something went wrong but not where to look.

I want to capture the first offender of each kind while the loop runs. Going through the lines again at the failure would need the same " bad" test and the same running `last` a second time, and the two copies could drift apart. Listing every offender could make a very long message when one early jump puts many later ids behind `last`. The first one is usually where the investigation starts. For a reordering I also keep the value of `last` from before it is updated, because the pair of ids shows how far the message fell behind.

Take `first` 100, `count` 4 and the lines "got 100", "got 102", "got 101 bad", "got 103". Today the text is "1 texts changed, 1 out of order". With the change it continues with "; message 101 is the first changed; message 101 is the first out of order, after 102". If the third line is plain "got 101", the counts are 0 and 1 and only the out-of-order part follows, because the string for changed texts stays empty.

The conditions for counting stay as they are, so the same bursts pass and fail. The new words come after the existing ones, so a check for the present wording as a substring still holds; whether any test compares the whole text still has to be checked. A test should pin down the case above, a burst with two changed texts where the earlier line is named, and one where only one of the two rules is broken.

@@ -54,15 +54,28 @@
         std::int64_t last = first - 1;
         std::size_t bad = 0;
         std::size_t reordered = 0;
+        // What the failure says of the first message of each kind; empty while there is none.
+        std::string firstBad;
+        std::string firstReordered;
         for (const std::string& line : toLines)
         {
             const std::optional<std::int64_t> id = IdIn(line, "got ", first, count);
             if (!id) continue;
             ++arrived[std::size_t(*id - first)];
-            bad += line.find(" bad") != std::string::npos ? 1 : 0;
+            if (line.find(" bad") != std::string::npos)
+            {
+                if (bad == 0) firstBad = "; message " + std::to_string(*id) + " is the first changed";
+                ++bad;
+            }
             // `last` stays the highest id so far: 101 then 100 counts one reordering and leaves it
             // at 101. A repeat counts here as well, but is reported as a double outcome first.
-            reordered += *id <= last ? 1 : 0;
+            if (*id <= last)
+            {
+                if (reordered == 0)
+                    firstReordered = "; message " + std::to_string(*id) + " is the first out of order, after " +
+                                     std::to_string(last);
+                ++reordered;
+            }
             last = std::max(last, *id);
         }
         for (const std::string& line : fromLines)
@@ -107,7 +120,8 @@
                                                << "the host lost " << lost << " writes";
         }
         if (bad > 0 || reordered > 0)
-            return testing::AssertionFailure() << bad << " texts changed, " << reordered << " out of order";
+            return testing::AssertionFailure() << bad << " texts changed, " << reordered << " out of order"
+                                               << firstBad << firstReordered;
         return testing::AssertionSuccess() << crossing.delivered << " arrived, " << crossing.answered
                                            << " answered with an error, " << crossing.neither << " neither";
     }
